When crit or headshot behaviour looks wrong in play, nothing says why. A failed roll, an enemy ruled out for a headshot and a crit whose number is not shown all pass silently. We want an opt-in trace for debugging builds that explains these outcomes with the chance, the draw, the streak and the damage involved. Ordinary builds must stay quiet and keep their hit results. Separately, when the config, bonuses or upgrades were not injected, the system just does nothing. The group should name the missing type and leave the system out.

The tries in this system end in early returns that leave no record. `TryCrit` draws a number, compares it with `chance` and returns on a miss, so neither value survives the line. `TryHeadshot` has several more exits before it even reaches its roll: the enemy is gone, it is a boss or mini-boss, it has no `Enemy` component, or its health share is above `HealthPercentForHeadshot`. From outside, these cases all look the same, because no headshot happens in any of them.

That makes tuning hard, because the chance is not a constant. It starts from the upgrade's value and grows by a step for every normal hit counted so far, and the counter is raised before the draw. Someone who wonders whether the streak works needs the counter as it was when the chance was computed, together with the resulting chance and the draw. I therefore copy the counter into `streak` before the `if (normal)` block, in both tries.

The second silence is at injection. `Inject` uses `Fill`, which returns false on a miss, and the result is ignored. The comment above it says that the injected objects are checked every frame, so a missing one turns the system into a quiet no-op. The `Injector` already has the right tool for this in `Require`: it fills the field in the same way, but it also notes a miss, and the group then reports the system and the type once at Init and leaves the system out of the run.

I prefer `Require` to a message of my own in `Inject`. It goes through the group's existing report, and it costs nothing per frame. A caller can notice one difference: a group with a missing object now logs it and marks this member as left out, where before it kept calling a system that did nothing. The outcome for the hits is the same, since the system does not touch them in either case. The comment has to change with it, and it should say that Run's own check still serves a caller that drives the system without a group.

The hit trace is a different matter, because it can print several lines for one hit. It has to be off unless someone asks for it, so I put it behind a build-time macro, `QX_TRACE_HIT_ROLLS`, which defaults to 0. A runtime switch would need a setting to live somewhere and a check on every hit. With `if constexpr` inside the helpers, the print code is still compiled and type-checked in ordinary builds, so it cannot rot, but it is not executed. Output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`.

Three small helpers are enough. `TraceEvent` prints a plain reason for an enemy, `TraceValues` adds two numbers to such a reason, and `TraceRoll` prints a complete roll. They return void, so an early exit can stay on one line as `return TraceEvent(...)`, and the checks keep their order and shape. `TraceRoll` works out its own "success" or "miss" with `draw > chance`, the same comparison the caller makes, so a draw equal to the chance is a success in both places.

The point that needs most care is the draw itself. `ShotRoll::Draw()` must still be called exactly once per try, because a second call for the trace would print a number that decided nothing and would probably shift the random sequence as well. I store the result with `const auto draw`, which keeps whatever type the function returns, so the comparison with `chance` is the same one as today. The health share is stored with `auto` for the same reason.

Take the example from the comment in `TryCrit`, with a base chance of 0.1 and a step of 0.05. On the third normal hit after a crit the counter is 2, so the chance is 0.2. With a draw of 0.15 the present code crits and resets the counter, and nobody can tell whether the streak helped. With the trace on, enemy 7 gives "crit roll, normal hit, streak 2, draw 0.1500, chance 0.2000, success". If the hit arrived with a damage of 0, the hero's damage is 10 and the multiplier is 2, the next line reports a crit damage of 0 before and 20 after.

For a headshot, take an enemy with 30 of 100 health and a limit of 0.2. The present code computes 0.3, finds it above the limit and returns without a word. The new code returns at the same point, but a tracing build first prints "headshot not tried, health share and limit: 0.3, 0.2". A config whose HP is 0 also becomes easier to spot, because positive health divided by zero shows up there as an infinite share.

A crit also has a visual side that can fail quietly. The damage is changed and `IsShowDamage` is set to false before the code looks for the view, so an enemy that is gone, one without `ShowTakenDamage`, or a dead `View` reference leaves the crit without its crit number. I give each of those three exits its own reason. To do that I turn the last condition into a null check on `view` followed by the call to `OnCrit`, which still receives the same damage.

A successful headshot replaces the damage already in the signal, including what a crit has just put there. I trace the old and the new value at that moment, before the assignment, so a crit of 20 followed by a headshot reads as such instead of looking like a lost crit. For a hit that is not normal, the printed streak is simply the counter's current value, which did not enter the chance. The helper's comment says so, since the line would otherwise mislead.

A test should pin down that the default build behaves as before: the same damage, the same two counters and one draw per try for a fixed random sequence. A second test should build a group without `PlayerUpgrades`, run `Init` and check that `IsLeftOut` is true for this member and that hits pass through unchanged. It is also worth compiling once with the macro set to 1, so that the tracing build is known to work. I would not assert the exact trace text, because it is meant for people and may change.

@@ -1,6 +1,7 @@
 // Crits and headshots.
 #include "game/hero/shots/CritAndHeadshotProcessing.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "engine/ecs/Injector.h"
@@ -24,16 +25,50 @@
 using Engine::Ecs::Entity;
 using Engine::Ecs::NullEntity;
 
+// Build with QX_TRACE_HIT_ROLLS=1 to print to stderr why each crit and headshot try went as it
+// did. Off by default, because one hit can print several lines.
+#ifndef QX_TRACE_HIT_ROLLS
+#define QX_TRACE_HIT_ROLLS 0
+#endif
+
+namespace {
+
+constexpr bool kTraceHitRolls = QX_TRACE_HIT_ROLLS != 0;
+
+void TraceEvent(const char* event, Entity enemy) {
+  if constexpr (kTraceHitRolls) {
+    std::fprintf(stderr, "[CritAndHeadshot] enemy %d: %s\n", static_cast<int>(enemy), event);
+  }
+}
+
+void TraceValues(const char* event, Entity enemy, double first, double second) {
+  if constexpr (kTraceHitRolls) {
+    std::fprintf(stderr, "[CritAndHeadshot] enemy %d: %s: %g, %g\n", static_cast<int>(enemy), event, first, second);
+  }
+}
+
+// `streak` is the counter before this hit raised it; it is part of the chance of a normal hit only.
+void TraceRoll(const char* kind, Entity enemy, bool normal, int streak, double chance, double draw) {
+  if constexpr (kTraceHitRolls) {
+    std::fprintf(stderr, "[CritAndHeadshot] enemy %d: %s roll, %s hit, streak %d, draw %.4f, chance %.4f, %s\n",
+                 static_cast<int>(enemy), kind, normal ? "normal" : "not normal", streak, draw, chance,
+                 draw > chance ? "miss" : "success");
+  }
+}
+
+}  // namespace
+
 // Walks the frame's hit signals and edits each one in place, so whatever reads the signal later
 // sees the changed damage. Each hit gets its crit try first and its headshot try second, and a
 // successful headshot overwrites the damage the crit left. Both tries share one verdict on whether
 // the hit is normal, but each keeps its own counter of normal hits since its last success. Init
-// has to run before Run, which uses the filter without a check, while the injected objects are
-// checked every frame.
+// has to run before Run, which uses the filter without a check. The injected objects are
+// required: a group reports a missing one by its type and leaves this system out. Run still
+// checks them every frame, for a caller that drives the system without a group.
 void CritAndHeadshotProcessing::Inject(Engine::Ecs::Injector& injector) {
-  injector.Fill(_config);
-  injector.Fill(_bonuses);
-  injector.Fill(_upgrades);
+  injector.Require(_config);
+  injector.Require(_bonuses);
+  injector.Require(_upgrades);
 }
 
 void CritAndHeadshotProcessing::Init(Engine::Ecs::Systems& systems) {
@@ -67,15 +102,19 @@
 
 void CritAndHeadshotProcessing::TryCrit(BulletHittedEnemySignal& hit, Entity enemy, bool normal, int level) {
   float chance = GetUpgrade(_bonuses->CritChance, level);
+  const int streak = _numberOfNonCrit;
   if (normal) {
     // The counter is read before it is raised. With a base chance of 0.1 and a step of 0.05, the
     // first normal hit after a crit rolls at 0.1, the second at 0.15 and the third at 0.2.
     chance += _bonuses->EachNonCritIncreaseChance * static_cast<float>(_numberOfNonCrit);
     ++_numberOfNonCrit;
   }
-  if (ShotRoll::Draw() > chance) return;
+  const auto draw = ShotRoll::Draw();
+  TraceRoll("crit", enemy, normal, streak, chance, draw);
+  if (draw > chance) return;
   // Any crit resets the streak, including one from a hit that is not normal.
   _numberOfNonCrit = 0;
+  const float damageBefore = hit.CustomDamage;
   // Below 1 stands for the hero's own damage, as the enemy's hit processing reads it.
   if (hit.CustomDamage < 1.0f) hit.CustomDamage = _config->GetPlayerDamage(*_upgrades, *_bonuses);
   // The default has to be filled in before this line: a value of 0 would stay 0 after multiplying
@@ -83,29 +122,42 @@
   // leaves with 20.
   hit.CustomDamage *= GetUpgrade(_bonuses->CritDamageMultiplier, level);
   hit.IsShowDamage = false;
+  TraceValues("crit damage before and after", enemy, damageBefore, hit.CustomDamage);
   // The damage is already changed here, so a missing enemy or view costs only the crit number.
-  if (enemy == NullEntity) return;
+  if (enemy == NullEntity) return TraceEvent("crit number not shown, the enemy is gone", enemy);
   auto& shows = _world->GetPool<Enemies::ShowTakenDamage>();
-  if (!shows.Has(enemy)) return;
-  if (Enemies::ShowTakenDamageComponent* view = shows.Get(enemy).View.Get()) view->OnCrit(hit.CustomDamage);
+  if (!shows.Has(enemy)) return TraceEvent("crit number not shown, no ShowTakenDamage", enemy);
+  Enemies::ShowTakenDamageComponent* view = shows.Get(enemy).View.Get();
+  if (view == nullptr) return TraceEvent("crit number not shown, its view is gone", enemy);
+  view->OnCrit(hit.CustomDamage);
 }
 
 void CritAndHeadshotProcessing::TryHeadshot(BulletHittedEnemySignal& hit, Entity enemy, bool normal, int level) {
-  if (enemy == NullEntity) return;
+  if (enemy == NullEntity) return TraceEvent("headshot not tried, the enemy is gone", enemy);
   // The checks down to the health limit come before the counter, so hits on bosses, mini-bosses or
   // enemies still too healthy do not build up the headshot chance.
-  if (_world->GetPool<Enemies::BossTag>().Has(enemy) || _world->GetPool<Enemies::MiniBossTag>().Has(enemy)) return;
+  if (_world->GetPool<Enemies::BossTag>().Has(enemy) || _world->GetPool<Enemies::MiniBossTag>().Has(enemy)) {
+    return TraceEvent("headshot not tried, boss or mini-boss", enemy);
+  }
   auto& enemies = _world->GetPool<Enemies::Enemy>();
-  if (!enemies.Has(enemy)) return;
+  if (!enemies.Has(enemy)) return TraceEvent("headshot not tried, no Enemy component", enemy);
   const Enemies::Enemy& target = enemies.Get(enemy);
-  if (target.CurrentHP / target.Config.HP > _bonuses->HealthPercentForHeadshot) return;
+  const auto healthShare = target.CurrentHP / target.Config.HP;
+  if (healthShare > _bonuses->HealthPercentForHeadshot) {
+    return TraceValues("headshot not tried, health share and limit", enemy, healthShare,
+                       _bonuses->HealthPercentForHeadshot);
+  }
   float chance = GetUpgrade(_bonuses->HeadshotChance, level);
+  const int streak = _numberOfNonHeadshot;
   if (normal) {
     chance += _bonuses->EachNonHeadshotIncreaseChance * static_cast<float>(_numberOfNonHeadshot);
     ++_numberOfNonHeadshot;
   }
-  if (ShotRoll::Draw() > chance) return;
+  const auto draw = ShotRoll::Draw();
+  TraceRoll("headshot", enemy, normal, streak, chance, draw);
+  if (draw > chance) return;
   _numberOfNonHeadshot = 0;
+  TraceValues("headshot damage before and after", enemy, hit.CustomDamage, std::numeric_limits<float>::max());
   // The largest float exceeds any HP a float can hold, and it replaces a crit's result instead of
   // multiplying it.
   hit.CustomDamage = std::numeric_limits<float>::max();
